The window gallery always saves a picture of every window, even when only one of them is being worked on. Let whoever runs it name the pictures wanted after the pool folder, with the start of a name being enough, so the output folder holds just those. Runs without names should keep working as they do now.

Today the command line is an output folder and an optional pool folder, and `Save` has no condition: it shows the window it is given, processes events, grabs the picture and hides the window again. Someone adjusting the statistics window therefore gets the whole gallery, and must pick the relevant files out of it. A word typed after the pool folder is not part of the documented usage and has no effect on `Save`.

`Save` already receives the picture's name, so the choice belongs there, ahead of `window.show()`. An unwanted window is then neither shown nor grabbed, and no call to `Save` has to change. The alternative is a condition around each window in `main`, but that repeats the same test many times. It would also skip building some windows, and a later picture may depend on state that an earlier step sets up. I therefore leave construction alone, so a filtered run still builds the windows and saves only the time spent showing and grabbing them.

I read the names from `QApplication::arguments()`, skipping the program name and the two folders, which is `mid(3)`. Matching by prefix suits names with a suffix for the variant: `frmStats` selects both `frmStats` and `frmStats-Confidence`, while `frmStats-Confidence` selects only the second. With `window_gallery out pool frmStats`, the present `Save` writes `frmAbout.png` as well. Under the new condition `frmAbout` does not start with `frmStats`, so `Save` returns before showing that window.

An empty list has to mean that everything is wanted, so the one-folder and two-folder forms give the same pictures as before. Matching is case-sensitive, and a name that fits no picture simply saves nothing. Because names come third, a pool folder must be given before them. A check should cover a run without names, one with a shared prefix, one with a full name and one with two names, comparing the files written each time. The usage comment and the comment above `main` both describe the arguments, so they need to mention the names too.

@@ -1,6 +1,8 @@
 // Saves a picture of every window into a folder, for looking at them without
-// clicking through the program: window_gallery OUTPUT_FOLDER [POOL_FOLDER]
+// clicking through the program: window_gallery OUTPUT_FOLDER [POOL_FOLDER [NAME...]]
 // (a copy of the pool folder is used, so the pool itself is never changed).
+// With NAMEs, only the pictures whose names begin with one of them are saved:
+// frmStats saves both frmStats and frmStats-Confidence.
 #include "gui/MainWindow.h"
 #include "gui/SplashScreen.h"
 #include "gui/entry/GameImportWindow.h"
@@ -47,10 +49,24 @@
 
 namespace {
 
+// True when the picture `name` begins with one of the names given after the two folders, or when
+// none were given.
+bool IsWanted(const QString& name)
+{
+    const QStringList starts = QApplication::arguments().mid(3);
+    for (const QString& start : starts) {
+        if (name.startsWith(start))
+            return true;
+    }
+    return starts.isEmpty();
+}
+
 // Shows the window, lets pending events lay it out and paint it, grabs it to NAME.png in the
-// folder and hides it again.
+// folder and hides it again. A picture that is not wanted is skipped, its window never shown.
 void Save(QWidget& window, const QString& folder, const QString& name)
 {
+    if (!IsWanted(name))
+        return;
     window.show();
     QApplication::processEvents();
     window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
@@ -61,7 +77,8 @@
 
 // Takes OUTPUT_FOLDER (default: the current folder) and an optional POOL_FOLDER, builds one
 // PoolContext over the loaded season with real Qt dialogs and help, then builds each window in
-// turn and saves its picture.
+// turn and saves its picture. Save itself looks at the NAMEs after the folders, so every window is
+// built whichever pictures are wanted.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
